The dialog tests verify the radio group 11 to 13 in three different ways. One uses a local lambda that takes a list of ids, and the other two make separate checks that skip some radios. After the second CheckRadioButton call, for example, no check confirms that radio 11 is checked. These tests should state the expected radio in one consistent form that covers the whole group, so that a stray or missing check mark is noticed.

Three neighbouring tests ask which radio of the group is checked, and each asks differently. ArrowsMoveTheCheckWithinTheGroup has a local lambda, checked, that takes a std::vector<int> and searches it with std::find for each of 11, 12 and 13. CheckRadioButtonSetsOneOfARange and TapsReachControls call IsDlgButtonChecked by hand for selected ids. The lambda is the only one that looks at the whole group, but it is local to its test, so the other two cannot use it.

The vector is also more general than the tests need. The lists passed to checked are empty or hold one id, which is natural for auto radio buttons in one group. A single int says the same thing, with 0 for the case where no radio is checked, since 0 is not one of the three ids. The search then becomes a comparison of id with want, and these lines no longer need std::find. I put this in a Step function, expect_checked, at the same level as expect_focus, because the tests already read as lists of steps and the two kinds of expectation then look alike.

The hand-written checks have real gaps. After CheckRadioButton(dialog, 11, 13, 12), the present lines check that 11 is clear and 12 is checked, but say nothing about 13. After CheckRadioButton(dialog, 11, 13, 11), they only check that 12 is clear, so a call that cleared the whole range and checked nothing would still pass. With expect_checked(11), the same state fails on radio 11, because BST_CHECKED is expected there and BST_UNCHECKED is found. Likewise, after tap(12) the present test looks at 12 alone, while expect_checked(12) also requires 11 and 13 to be clear.

I considered a plain function taking the dialog and the id, which would let the CheckRadioButton test stay inside one call step. That would need a second wrapper for the step lists, so I split that test into steps instead: each CheckRadioButton call is its own step, followed by the expectation. The modal loop now runs between the calls, but no input is queued there, so the check marks should not move. The return values are still checked, including the FALSE for the reversed range 13 to 11. I don't add an expectation about the radios after that failing call, because the test makes no claim about it today.

One cost of a shared helper is that a failure is reported at the helper's line and not at the step. The message therefore names both the radio that differs and the id that was expected to be checked, which usually identifies the step. The arrow test expects 13 twice, so those two steps would give the same message, but the lambda has that weakness already. The arrow sequence itself keeps its order: none, 12, 13, 11, then 13, with the focus check on 12 still in place.

@@ -146,6 +146,17 @@
 Step expect_focus(int id)
 {
     return call([id](HWND dialog) { EXPECT_EQ(GetDlgCtrlID(GetFocus()), id) << "focus"; });
+}
+
+// Of the radios 11 to 13, the one with id `want` is checked and the others are clear; 0 expects
+// all three to be clear.
+Step expect_checked(int want)
+{
+    return call([want](HWND dialog) {
+        for (int id : {11, 12, 13})
+            EXPECT_EQ(IsDlgButtonChecked(dialog, id), UINT(id == want ? BST_CHECKED : BST_UNCHECKED))
+                << "radio " << id << " with " << want << " expected checked";
+    });
 }
 
 TEST_F(Dialogs, CreatesControlsInDialogUnits)
@@ -260,37 +271,21 @@
 // closes the group.
 TEST_F(Dialogs, ArrowsMoveTheCheckWithinTheGroup)
 {
-    auto checked = [](std::vector<int> want) {
-        return call([want](HWND dialog) {
-            for (int id : {11, 12, 13})
-            {
-                bool on = std::find(want.begin(), want.end(), id) != want.end();
-                EXPECT_EQ(IsDlgButtonChecked(dialog, id), UINT(on ? BST_CHECKED : BST_UNCHECKED)) << "radio " << id;
-            }
-        });
-    };
-    run({press(VK_TAB), checked({}), press(VK_DOWN), checked({12}), expect_focus(12), press(VK_DOWN), checked({13}),
-         press(VK_DOWN), checked({11}), press(VK_UP), checked({13}), end(0)});
+    run({press(VK_TAB), expect_checked(0), press(VK_DOWN), expect_checked(12), expect_focus(12), press(VK_DOWN),
+         expect_checked(13), press(VK_DOWN), expect_checked(11), press(VK_UP), expect_checked(13), end(0)});
 }
 
 // Only the chosen id in the range ends up checked; a range whose first id exceeds its last fails.
 TEST_F(Dialogs, CheckRadioButtonSetsOneOfARange)
 {
-    run({call([](HWND dialog) {
-             EXPECT_TRUE(CheckRadioButton(dialog, 11, 13, 12));
-             EXPECT_EQ(IsDlgButtonChecked(dialog, 11), UINT(BST_UNCHECKED));
-             EXPECT_EQ(IsDlgButtonChecked(dialog, 12), UINT(BST_CHECKED));
-             EXPECT_TRUE(CheckRadioButton(dialog, 11, 13, 11));
-             EXPECT_EQ(IsDlgButtonChecked(dialog, 12), UINT(BST_UNCHECKED));
-             EXPECT_FALSE(CheckRadioButton(dialog, 13, 11, 11));
-         }),
-         end(0)});
+    run({call([](HWND dialog) { EXPECT_TRUE(CheckRadioButton(dialog, 11, 13, 12)); }), expect_checked(12),
+         call([](HWND dialog) { EXPECT_TRUE(CheckRadioButton(dialog, 11, 13, 11)); }), expect_checked(11),
+         call([](HWND dialog) { EXPECT_FALSE(CheckRadioButton(dialog, 13, 11, 11)); }), end(0)});
 }
 
 TEST_F(Dialogs, TapsReachControls)
 {
-    run({tap(12), call([](HWND dialog) { EXPECT_EQ(IsDlgButtonChecked(dialog, 12), UINT(BST_CHECKED)); }),
-         tap(IDCANCEL), end(0)});
+    run({tap(12), expect_checked(12), tap(IDCANCEL), end(0)});
     EXPECT_EQ(ids(), (std::vector<int>{12, IDCANCEL}));
 }
 
